The remittance road ends by printing the file's path, its line count and its first line, so a record of the wrong length goes unnoticed. Have it also report the line width, or warn about the first line whose width differs, without failing the road.

At the end of the road, the present code reads the generated file into `linhas` and passes three facts to `diz`: the path, `linhas.size()` and `linhas.value(0)`. None of them says anything about the length of the lines after the first. A remittance file is a fixed-width format, so a record that is one position short shifts its fields, and the output would still look healthy.

I want one more line of output, computed from the list that is already in memory. A small helper next to `linhasDoArquivo` takes the first line's width as the reference and compares every later line with it. I compare against the first line instead of a constant such as 400 because the account's layout decides the width, and `TLayoutArquivo` has 240, 400 and 444 variants. The price is that a file whose lines are all equally wrong gives no warning, but the width is printed, so a reader can still judge it.

A difference must not throw. `DemoRoad.h` promises that a remittance recorded as sent ends the road normally, with any warning printed, and by this point the file belongs to such a remittance. The result is therefore a text starting with "Aviso: ", which names the first differing line counted from 1. I place it right after the line count, so "Primeira linha" stays the last thing printed.

For lines of 400, 400 and 400 characters, the present output has "Linhas: 3" followed directly by the first line; the new output has "Largura das linhas: 400" between them. For 400, 399 and 400, the present output is again "Linhas: 3", while the new one adds "Aviso: a linha 2 tem 399 posições e a primeira tem 400". An empty list gives width 0, because `value(0)` is an empty text and the loop does not run. A test should pin down the uniform width on a normal run; any test that compares the whole output exactly would have to expect the extra line, which still has to be checked.

@@ -44,6 +44,21 @@
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
     return linhas;
+}
+
+// The width of the file's lines in one text for the operator: the common width, or a warning that
+// names the first line (counted from 1) whose width isn't the first line's. It never throws for a
+// difference, since the remittance is already recorded when the file is read back.
+QString larguraDasLinhas(const QStringList& linhas)
+{
+    const qsizetype largura = linhas.value(0).size();
+    for (qsizetype i = 1; i < linhas.size(); ++i)
+        if (linhas[i].size() != largura)
+            return QStringLiteral("Aviso: a linha %1 tem %2 posições e a primeira tem %3")
+                .arg(i + 1)
+                .arg(linhas[i].size())
+                .arg(largura);
+    return QStringLiteral("Largura das linhas: %1").arg(largura);
 }
 
 // The scripted answers of one road: each modal answer acts only on the
@@ -321,6 +336,8 @@
     const QStringList linhas = linhasDoArquivo(caminho);
     diz(QStringLiteral("Arquivo: ") + caminho);
     diz(QStringLiteral("Linhas: %1").arg(linhas.size()));
+    // The layout is fixed-width: a line of another width means a record with misplaced fields.
+    diz(larguraDasLinhas(linhas));
     // value(0) gives an empty text for a file without lines, where an index would be out of range.
     diz(QStringLiteral("Primeira linha: ") + linhas.value(0));
 }
